Listing or revoking codes and tokens by row number takes only one number in `--id`. An operator who picks several rows from a listing has to run the command once for each of them and answer the question each time. Let `--id` take several row numbers and inclusive ranges separated by commas, as in `4,7-9`, for both list and revoke. If a part of the value finds no row, the command should fail and name that part. Revoke should do so before it asks or deletes anything, and list after its output. A single number must work as it does today.

The `--id` branch of `selection` turns the whole option value into one `long long` with `rowNumber` and captures it in a test that compares `idOf(row) == id`. Whatever the operator types, that test can accept one row number only. The other conditions can cover many rows, since a user or a client may own plenty of tokens, but a handful of rows picked from a listing cannot be named together.

This hurts most in `revokeGrants`, because each run asks its own question through `confirm`. Revoking five tokens by number means five commands and five answers. `--user` or `--client` would cover them in one go, but would probably catch rows that the operator wants to keep.

I prefer to widen the value of `--id` over inventing another option. `Invocation` hands over option values as plain strings, and this code already parses the number itself, so a richer value needs no new name. I still have to check that the command-line parser does not restrict the value of `--id` before it gets here, and its help text probably deserves a mention of the new form later.

Commas suit `--id` because a row number is documented as 1 to 18 digits, so a comma cannot belong to one. The same is not true of `--user`, where a comma may be part of a name. I therefore leave the user and client conditions alone, and they still combine with `--id` so that all of them have to hold.

Each part becomes an `IdRange` with a first and a last number, and a plain number is a range whose two ends are equal. I do not expand a range into a set of numbers, because a typed range such as `1-999999999` would then build an enormous set for a table that holds few rows. With two comparisons per part, the width of the range does not matter. `holds` includes both ends, so `7-9` accepts 7, 8 and 9.

Take a token table where rows 4 and 7 belong to bob and row 8 to alice. Today `--id 4,7` passes the text `4,7` to `rowNumber`, which probably refuses it as no row number. With the new parsing it yields the ranges 4 to 4 and 7 to 7, both rows are selected, and revoke asks "Delete 2 tokens with --id 4,7?". The question shows the option exactly as it was typed, because `conditionText` uses the value from the invocation unless it is told otherwise.

A list brings a case that a single number does not have: some parts find a row and others do not. Silently skipping the others would hide a typing slip. An empty result is already a `Failure` with `ExitCode::kAttention` when conditions were given, so a part without a row should end the same way. I reuse `throwNone` for it, and the wording stays "there is no token with ...".

The message has to name only the parts that failed. With the same table, `--user bob --id 4,8` selects row 4 alone, since row 8 is alice's. The text should then be "there is no token with --user bob --id 8", because repeating `4,8` would wrongly deny row 4. For that, `conditionText` and `throwNone` take an optional text that replaces the value of `--id`. The calls that leave it out produce the text they produce now.

The check belongs at different moments in the two commands. In `revokeGrants` it comes before `confirm`, so one wrong part means that nothing is asked and nothing is deleted. Deleting the rest and complaining afterwards would be worse, since a mistyped number casts doubt on the whole list and a deletion cannot be taken back. In `listGrants` it comes after the output, where the empty result is handled already, so the operator still gets the rows that do exist, also with `--json`.

For a range, one row anywhere inside it is enough. Row numbers have gaps once tokens have been deleted, so demanding a row for every number in `1-100` would make ranges nearly useless. `requireEachId` passes the selected rows through `matching` once per part and collects the parts that come back empty. When `--id` is absent there are no parts, so the check does nothing for a selection by user or client alone.

Malformed input needs some care. I split with `find` and not with `std::getline`, because `getline` drops an empty last part: `4,` would quietly pass as `4`, and an empty value would yield no part at all. With `find`, the empty text still reaches `rowNumber`, as an empty value does today. The search for a hyphen starts at position 1, so `-5` also goes to `rowNumber` whole, as it does now. A reversed range such as `9-7` could never match anything, so it gets its own usage `Failure` instead of a puzzling "there is no token".

Repeated or overlapping parts are harmless. For `4,4` or `4,3-5` the test runs once per row and says yes or no, so row 4 is selected and counted once. The parts are parsed a second time for the check, which is cheap, and any malformed value has already thrown from `selection` by then. The comment there that says values are parsed once has to lose that word.

A range also leaves some room between the question and the deletion. The test given to `removeMatching` is applied again when it writes, so a token created meanwhile with a number inside the range would be deleted too. That is already possible for `--user` and `--client`, where a new row can meet the condition just as well. Anyone who wants exactly the listed rows can write the numbers out.

Tests should pin down that `--id 4` gives the same selection and texts as before, and that `4,7-9` selects rows at both ends of the range and none outside it. They should check that revoke with one absent part deletes nothing and names only that part, also in combination with `--user`. They should also check that list prints the rows it found before it fails, that a range with gaps passes, and that `9-7` ends with `ExitCode::kUsage`. Running these for codes as well as tokens is cheap, because both kinds go through the same functions.

@@ -2,8 +2,9 @@
  * Defines the two grant kinds (codes and tokens) and the list, revoke and purge commands they
  * share, all built on one idea: a RowTest predicate picks rows, matching copies the rows that
  * pass, and removeMatching deletes them. selection turns the operator's --id, --user and --client
- * options into one test that needs all of them to hold, and purgeGrants builds its test from an
- * expiry limit instead. Expiry is read from each row's expired_time text, and a value that is no
+ * options into one test that needs all of them to hold. --id may name several row numbers and
+ * ranges, as in 4,7-9, and each part has to find a row. purgeGrants builds its test from an expiry
+ * limit instead. Expiry is read from each row's expired_time text, and a value that is no
  * number counts as expiry 0. Output is a table, or JSON through grantDocument, and an empty
  * selection ends in a Failure or a plain note.
  */
@@ -32,14 +33,60 @@
                      [&](const char* name) { return invocation.has(name); });
 }
 
+// One part of --id: a row number such as "4", or a range such as "7-9" that includes both ends.
+struct IdRange {
+  std::string text;  // as the operator gave it
+  long long first;
+  long long last;
+
+  bool holds(long long id) const { return first <= id && id <= last; }
+};
+
+IdRange idRange(const std::string& text) {
+  // The search starts at position 1, so a text such as "-5" is no range and goes to rowNumber
+  // whole.
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) {
+    const long long id = rowNumber(text);
+    return {text, id, id};
+  }
+  const long long first = rowNumber(text.substr(0, hyphen));
+  const long long last = rowNumber(text.substr(hyphen + 1));
+  if (first > last)
+    throw Failure(ExitCode::kUsage, "'" + text + "' is no range: give the lower number first");
+  return {text, first, last};
+}
+
+// The parts of --id, which are separated by commas; none if the option was not given.
+std::vector<IdRange> idRanges(const Invocation& invocation) {
+  std::vector<IdRange> ranges;
+  if (!invocation.has("--id")) return ranges;
+  const std::string text = invocation.value("--id");
+  std::size_t begin = 0;
+  while (true) {
+    // An empty part, as in "4,", is kept and left to rowNumber like any other text.
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) break;
+    ranges.push_back(idRange(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  ranges.push_back(idRange(text.substr(begin)));
+  return ranges;
+}
+
 // The rows that the operator's conditions name.
 RowTest selection(Database& database, const Invocation& invocation) {
-  // Each condition that was given adds one test. Values are parsed and looked up here, once,
-  // before any row is read.
+  // Each condition that was given adds one test. Values are parsed and looked up here, before any
+  // row is read.
   std::vector<RowTest> tests;
   if (invocation.has("--id")) {
-    const long long id = rowNumber(invocation.value("--id"));
-    tests.emplace_back([id](const Json::Value& row) { return idOf(row) == id; });
+    // A row passes if any part of --id holds its number.
+    const std::vector<IdRange> ranges = idRanges(invocation);
+    tests.emplace_back([ranges](const Json::Value& row) {
+      const long long id = idOf(row);
+      return std::any_of(ranges.begin(), ranges.end(),
+                         [id](const IdRange& range) { return range.holds(id); });
+    });
   }
   if (invocation.has("--user")) {
     // Stored with its quotes doubled or, after some edits, as it is.
@@ -99,16 +146,32 @@
 
 // Has a leading space so it can follow "with" directly. For example, --id 4 and --user bob give "
 // --user bob --id 4", because the order comes from kAllConditions, not from the command line.
-std::string conditionText(const Invocation& invocation) {
+// Unless ids is empty, it stands in for the value of --id, so a message can name some parts only.
+std::string conditionText(const Invocation& invocation, const std::string& ids = std::string()) {
   std::string text;
-  for (const auto* const name : kAllConditions)
-    if (invocation.has(name)) text += std::string(" ") + name + " " + invocation.value(name);
+  for (const auto* const name : kAllConditions) {
+    if (!invocation.has(name)) continue;
+    const bool replaced = !ids.empty() && std::string(name) == "--id";
+    text += std::string(" ") + name + " " + (replaced ? ids : invocation.value(name));
+  }
   return text;
 }
 
-[[noreturn]] void throwNone(const GrantKind& kind, const Invocation& invocation) {
-  throw Failure(ExitCode::kAttention,
-                std::string("there is no ") + kind.singular + " with" + conditionText(invocation));
+[[noreturn]] void throwNone(const GrantKind& kind, const Invocation& invocation,
+                            const std::string& ids = std::string()) {
+  throw Failure(ExitCode::kAttention, std::string("there is no ") + kind.singular + " with" +
+                                          conditionText(invocation, ids));
+}
+
+// Throws if a part of --id has no row among the selected ones, and names each such part. A range
+// needs one row only, because row numbers have gaps.
+void requireEachId(const GrantKind& kind, const Invocation& invocation, const Json::Value& rows) {
+  std::string unmet;
+  for (const IdRange& range : idRanges(invocation)) {
+    const RowTest inRange = [&range](const Json::Value& row) { return range.holds(idOf(row)); };
+    if (matching(rows, inRange).empty()) unmet += (unmet.empty() ? "" : ",") + range.text;
+  }
+  if (!unmet.empty()) throwNone(kind, invocation, unmet);
 }
 
 void printGrants(const GrantKind& kind, const Json::Value& rows, const Registry& registry,
@@ -211,7 +274,12 @@
     // Failure or a note.
     printGrants(kind, rows, registry, showSecrets);
   }
-  if (!rows.empty()) return;
+  if (!rows.empty()) {
+    // The rows that were found are printed by now, so a part of --id without a row is reported
+    // last.
+    requireEachId(kind, invocation, rows);
+    return;
+  }
   // An empty result under conditions is a Failure with ExitCode::kAttention. Without conditions it
   // only means the table is empty, and text mode says so while JSON mode leaves just the empty
   // array.
@@ -225,6 +293,8 @@
   const Json::Value doomed = matching(database.rows(kind.table), test);
   // Nothing matched, so nothing is asked for.
   if (doomed.empty()) throwNone(kind, invocation);
+  // A part of --id without a row may be a slip, so it stops the command before anything is deleted.
+  requireEachId(kind, invocation, doomed);
   confirm(invocation,
           "Delete " + counted(doomed.size(), kind) + " with" + conditionText(invocation) + "?");
   // removeMatching selects the rows again, so the number deleted can differ from the count that
